The comment above the `ArchiveWorkspaceModel` constructor states two rules: a service that is left out gets a default, and a setter stores the new value before it emits, and emits only on a real change. Both rules are spelled out by hand at every use, for eight services and fourteen published fields, in several slightly different shapes. A slip in one copy would go unnoticed. Please have each rule written once and followed by the constructor and the setters, so that a reader can check it in one place. Signals, their order, the defaults and everything callers get must stay as they are.

The comment above the constructor describes two rules. A service that is left out gets a default, and a setter stores before it emits and emits only when the value really changes. The code obeys both, but neither exists as code. Each is retyped wherever it applies, and the comment is the only thing that ties the copies together.

The fields show this most clearly. Ten setters, from `setMode` to `setShowUpdateCheck`, contain the same four lines: compare, return, assign, emit. Each copy names the member twice and the parameter twice. A comparison against the wrong member, or an `emit` placed above the assignment, would still compile, and it would look like its neighbours on a quick reading.

The other four fields follow the same rule in other shapes. `setCompressionSources` has work to do between the store and the signal. `setAssociatedFormatIDs` keeps a `changed` flag and assigns even when the sets are equal. `setAppLanguage` compares through `previous`, and `setIsWorking` assigns first and compares afterwards. To see that they all agree, I have to work through four variants.

The constructor has the same problem with its services. Six shared pointers and two functions each go through a conditional that names the service twice, once to test it and once to move it. Testing one service and moving another would compile, and the formatting differs from line to line with the length of the names.

I want a small set of file-local templates. `storeIfChanged` compares, assigns on a difference and returns whether it assigned. `serviceOr` returns the shared service that was given or makes the default type named at the call. `functionOr` does the same for the two function services. All three belong in an unnamed namespace in this source file, because the class declaration needs no change for them.

I considered letting the field helper emit as well, by passing it a pointer to the signal. That would shorten the simple setters to one line, but it fits `setCompressionSources` badly, because `m_compressionSourceSet` must be rebuilt after the list is stored and before anyone hears of it. A boolean result leaves that gap to the caller. It also keeps the word `emit` visible in each setter, which is what people search for in Qt code. A macro would hide even more, so I rule that out too.

For the services, the default must not be built when it is not needed. If `serviceOr` took a ready-made fallback object, a test that hands in a fake credential store would still construct a `KeychainCredentialStore`, which the present conditional avoids. Naming the default as a template argument and calling `std::make_shared` only after the test keeps that behaviour. For the function services the fallback is just a function wrapped in a `std::function`, so passing it by value costs next to nothing and has no side effect.

Template deduction needs some care. In `functionOr` the fallback parameter uses `std::type_identity_t`, so that only the given service decides the type and `archiveEntriesInMountedDirectory` converts to it as it does today. This is C++20, which the model's header already relies on for its defaulted `operator==`. In `storeIfChanged` the field and the value have separate template parameters, so a member only has to be comparable with the value and assignable from it, which is what the setters ask of it now.

A simple case first. With `m_mode` at `Mode::extract`, `setMode(Mode::compress)` today fails the equality test, assigns and emits `modeChanged` once. A second identical call returns early. With the helper, the first call gets true after the assignment and emits once, and the second gets false and emits nothing. A slot that reads `mode()` during the signal sees `Mode::compress` in both versions.

The busy flag deserves a closer look, because its completion steps depend on the old value. Today they run when `previous && !working`. If `changed` is the helper's result, `changed && !working` means the flag was true and is now false, which is the same condition. Calling `setIsWorking(false)` on a raised flag gives `changed` true: the signal goes out, `endWorkProgress` runs, then the completion steps. Calling it again gives `changed` false, so only `endWorkProgress` runs, as it does now.

`setAssociatedFormatIDs` is the one setter where none of the later steps may depend on the result. It persists the set and refreshes the default-archiver status on every call, even with an unchanged set. Only the `emit` may sit under the test, and the two calls after it stay unconditional. Skipping the assignment for equal sets makes no visible difference, since the stored value already equals the new one.

`setEntries` has a similar trap. `m_entriesArchive` has to be updated before the rows are compared, because two archives can have identical listings. That assignment stays first and outside the test. The comment there warns against returning too early, and since the setter no longer returns early, I want it to warn against making the owner depend on a change of the rows. In `setAppLanguage`, `previous` has to be read before the store, because the check for the idle hint still needs the old language.

Nothing changes for callers. The main window, the settings page and the operation code call these setters with the same arguments, and the public signatures stay put. The file does need `<type_traits>`, and I would include `<memory>` and `<utility>` directly too, because the helpers use `std::shared_ptr` and `std::move`. The comments should name the helpers where they state the rules, so the prose and the code point at each other.

Because behaviour is meant to stay the same, the existing state tests are the main safety net. The cases worth pinning down are one signal for a change and none for a repeat on a plain field, and the source set already rebuilt when `compressionSourcesChanged` arrives. I would also check that the completion steps run once when the flag falls and not on a repeated false. For the constructor, a model given a fake service should use that fake, and one given nothing should still be built with the defaults.

@@ -17,35 +17,66 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
-
-// Builds the model from the services handed in, with a default for each one left out, and keeps
-// the state the views watch. Setters store the new value before they emit, and emit only on a real
-// change, so a slot that reads back sees the current state. Long operations take a ticket from
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The service handed in, or a new `Default` when its place was left empty. The default is made
+// only when it is needed, so a test that hands in a fake never builds the real thing beside it.
+template <typename Default, typename Service>
+std::shared_ptr<Service> serviceOr(std::shared_ptr<Service>& given) {
+    if (given)
+        return std::move(given);
+    return std::make_shared<Default>();
+}
+
+// The same for a service that is a plain function. The type comes from `given` alone; the fallback
+// is converted to it, so a function can be named directly.
+template <typename Function>
+Function functionOr(Function& given, std::type_identity_t<Function> fallback) {
+    if (given)
+        return std::move(given);
+    return fallback;
+}
+
+// The rule of every published field: an equal value leaves the field alone and gives false; any
+// other value is stored and gives true. The caller emits only after a true, so the field already
+// holds the new value when a slot reads it back. Whatever has to agree with the field by then is
+// brought up to date between this call and the signal.
+template <typename Field, typename Value>
+[[nodiscard]] bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
+// Builds the model from the services handed in, with a default for each one left out (serviceOr,
+// functionOr), and keeps the state the views watch. Setters store the new value before they emit,
+// and emit only on a real change (storeIfChanged), so a slot that reads back sees the current
+// state. Long operations take a ticket from
 // beginBusy and return it to endBusy; when the flag falls, setIsWorking closes the progress record
 // and runs the completion steps. describe and describeReadFailure turn a caught exception into
 // text for the user.
 ArchiveWorkspaceModel::ArchiveWorkspaceModel(ArchiveWorkspaceServices services, QObject* parent)
     : QObject(parent) {
-    m_prompts = services.prompts ? std::move(services.prompts)
-                                 : std::make_shared<platform::DismissingPrompts>();
-    m_credentials = services.credentials ? std::move(services.credentials)
-                                         : std::make_shared<platform::KeychainCredentialStore>();
-    m_desktop = services.desktop ? std::move(services.desktop)
-                                 : std::make_shared<platform::SystemDesktop>();
-    m_clock =
-        services.clock ? std::move(services.clock) : std::make_shared<platform::SystemClock>();
-    m_volumeLister =
-        services.volumeLister ? std::move(services.volumeLister) : archiveEntriesInMountedDirectory;
-    m_defaultApplications = services.defaultApplications
-                                ? std::move(services.defaultApplications)
-                                : std::make_shared<platform::GioDefaultApplications>();
+    m_prompts = serviceOr<platform::DismissingPrompts>(services.prompts);
+    m_credentials = serviceOr<platform::KeychainCredentialStore>(services.credentials);
+    m_desktop = serviceOr<platform::SystemDesktop>(services.desktop);
+    m_clock = serviceOr<platform::SystemClock>(services.clock);
+    m_volumeLister = functionOr(services.volumeLister, archiveEntriesInMountedDirectory);
+    m_defaultApplications =
+        serviceOr<platform::GioDefaultApplications>(services.defaultApplications);
     // Takes the clock, prompts and desktop as they are now, so it has to come after the lines that
     // choose them.
     m_fileManagerCommands = new FileManagerCommands(
         *this, m_clock, m_prompts, m_desktop,
-        services.fileManagers ? std::move(services.fileManagers)
-                              : platform::FileManagerMenus::Environment::current);
+        functionOr(services.fileManagers, platform::FileManagerMenus::Environment::current));
 
     // Fields in declaration order; none of the change reactions runs here.
     m_progressSampleBox = std::make_shared<ProgressSampleBox>();
@@ -56,7 +87,7 @@
     m_associatedFormatIDs = loadAssociatedFormatIDs();
     m_appLanguage = AppLanguages::saved();
     m_historyStore = new HistoryStore(this);
-    m_engine = services.engine ? std::move(services.engine) : std::make_shared<QuorvinEngine>();
+    m_engine = serviceOr<QuorvinEngine>(services.engine);
     m_updateChecker = new UpdateChecker(this);
     m_processStartedAt = m_clock->now();
 
@@ -124,17 +155,13 @@
 // ---- published fields
 
 void ArchiveWorkspaceModel::setMode(Mode mode) {
-    if (m_mode == mode)
-        return;
-    m_mode = mode;
-    emit modeChanged();
+    if (storeIfChanged(m_mode, mode))
+        emit modeChanged();
 }
 
 void ArchiveWorkspaceModel::setSelectedArchive(const std::optional<QString>& path) {
-    if (m_selectedArchive == path)
-        return;
-    m_selectedArchive = path;
-    emit selectedArchiveChanged();
+    if (storeIfChanged(m_selectedArchive, path))
+        emit selectedArchiveChanged();
 }
 
 void ArchiveWorkspaceModel::setEntries(const QList<ArchiveEntry>& entries) {
@@ -142,25 +169,20 @@
     // extraction trusts it only for that archive.
     m_entriesArchive = m_selectedArchive;
     // The owner above is updated even if the rows are equal. Two archives can have identical
-    // listings, and returning before that assignment would leave the rows credited to the previous
-    // archive.
-    if (m_entries == entries)
+    // listings, and making that assignment depend on a change of the rows would leave them
+    // credited to the previous archive.
+    if (storeIfChanged(m_entries, entries))
+        emit entriesChanged();
+}
+
+void ArchiveWorkspaceModel::setBrowserSelection(const QSet<QString>& selection) {
+    if (storeIfChanged(m_browserSelection, selection))
+        emit browserSelectionChanged();
+}
+
+void ArchiveWorkspaceModel::setCompressionSources(const QStringList& sources) {
+    if (!storeIfChanged(m_compressionSources, sources))
         return;
-    m_entries = entries;
-    emit entriesChanged();
-}
-
-void ArchiveWorkspaceModel::setBrowserSelection(const QSet<QString>& selection) {
-    if (m_browserSelection == selection)
-        return;
-    m_browserSelection = selection;
-    emit browserSelectionChanged();
-}
-
-void ArchiveWorkspaceModel::setCompressionSources(const QStringList& sources) {
-    if (m_compressionSources == sources)
-        return;
-    m_compressionSources = sources;
     // The set mirrors the list and must be rebuilt with it, before the signal, or a slot could see
     // the two disagree. Order and repeats live only in the list: "a", "b", "a" gives three sources
     // but a set of two.
@@ -169,64 +191,49 @@
 }
 
 void ArchiveWorkspaceModel::setStatusText(const QString& text) {
-    if (m_statusText == text)
-        return;
-    m_statusText = text;
-    emit statusTextChanged();
+    if (storeIfChanged(m_statusText, text))
+        emit statusTextChanged();
 }
 
 void ArchiveWorkspaceModel::setWorkProgress(const std::optional<WorkProgressState>& progress) {
-    if (m_workProgress == progress)
-        return;
-    m_workProgress = progress;
-    emit workProgressChanged();
+    if (storeIfChanged(m_workProgress, progress))
+        emit workProgressChanged();
 }
 
 void ArchiveWorkspaceModel::setErrorMessage(const std::optional<QString>& message) {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (storeIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 void ArchiveWorkspaceModel::setInfoAlertMessage(const std::optional<QString>& message) {
-    if (m_infoAlertMessage == message)
-        return;
-    m_infoAlertMessage = message;
-    emit infoAlertMessageChanged();
+    if (storeIfChanged(m_infoAlertMessage, message))
+        emit infoAlertMessageChanged();
 }
 
 void ArchiveWorkspaceModel::setSavedPasswordEntries(const QList<SavedPasswordEntry>& entries) {
-    if (m_savedPasswordEntries == entries)
-        return;
-    m_savedPasswordEntries = entries;
-    emit savedPasswordEntriesChanged();
+    if (storeIfChanged(m_savedPasswordEntries, entries))
+        emit savedPasswordEntriesChanged();
 }
 
 // Unlike the other setters, this one saves the choice and refreshes the default-archiver status
 // even when the set is unchanged. Passing the same set again thus repeats both steps without a
 // signal.
 void ArchiveWorkspaceModel::setAssociatedFormatIDs(const QSet<QString>& ids) {
-    const bool changed = m_associatedFormatIDs != ids;
-    m_associatedFormatIDs = ids;
-    if (changed)
+    if (storeIfChanged(m_associatedFormatIDs, ids))
         emit associatedFormatIDsChanged();
     persistAssociatedFormatIDs();
     refreshSystemDefaultArchiverStatus();
 }
 
 void ArchiveWorkspaceModel::setShowUpdateCheck(bool shown) {
-    if (m_showUpdateCheck == shown)
-        return;
-    m_showUpdateCheck = shown;
-    emit showUpdateCheckChanged();
+    if (storeIfChanged(m_showUpdateCheck, shown))
+        emit showUpdateCheckChanged();
 }
 
 void ArchiveWorkspaceModel::setAppLanguage(AppLanguage language) {
     const AppLanguage previous = m_appLanguage;
-    if (previous == language)
+    if (!storeIfChanged(m_appLanguage, language))
         return;
-    m_appLanguage = language;
     // Worked out against the previous language, while the status line still holds its text. Only
     // the idle hint is translated afterwards; a message about an operation stays as it was
     // written.
@@ -246,18 +253,17 @@
 // ---- the busy flag
 
 void ArchiveWorkspaceModel::setIsWorking(bool working) {
-    const bool previous = m_isWorking;
-    m_isWorking = working;
-    if (previous != working)
+    const bool changed = storeIfChanged(m_isWorking, working);
+    if (changed)
         emit isWorkingChanged();
     // Runs on every call with false, even if the flag was already down, so leftover timers,
     // samples and monitors are cleared. Slots of isWorkingChanged have run by then and can still
     // see the progress record.
     if (!working)
         endWorkProgress();
-    // The test of the previous value makes the completion steps run once for each busy stretch; a
-    // repeated false does not announce the same end again.
-    if (previous && !working) {
+    // A change to false means that the flag was up until now, so the completion steps run once for
+    // each busy stretch; a repeated false does not announce the same end again.
+    if (changed && !working) {
         // Before a silent command's own completion step, which ends its silence: such work is
         // told by that step alone.
         tellUnwatchedWorkEnd();
